The display mode tests of the Direct3D plug-in ask for too narrow a range of modes. The clear and read-back test always requests double buffering and the first depth format of the capability record, and it inspects only the frame after one swap. A fault in triple buffering, in a later depth format or in a buffer that stayed uncleared would pass unnoticed. Please cover double and triple buffering, every depth format the two drivers report, and each frame of the cleared chain. Also check that an empty size and an 8-bit colour depth are refused without leaving a mode behind.

The clear and read-back test passes the literal 2 as the buffering argument of setFullscreenMode, and its depth format is always capsOf(d).getZBufferFormats().first()[0]. The case table varies the driver, the size, the colour depth and the colour, so two of the arguments a caller can choose never change. The interface of P_Driver accepts buffering from 1 to 3 and any format from the record, which makes this a real gap in what the test says about display modes.

The read-back has a related weakness. The test calls clearScreenBuffers, swaps once, and compares one screenshot with the clear colour. P_Driver promises that clearScreenBuffers clears every buffer of the chain, so that the next frames all start clear. One swap can only show one of those frames. If a later buffer kept an old picture, the single comparison would still find zero wrong pixels.

I make buffering a field of the case struct instead of writing a second copy of the test. The existing loop already does the right work for a mode, and only the literal 2 ties it to double buffering. The three present rows keep their values and get buffering 2, so what they cover today stays covered. Two new rows ask for buffering 3, one on the onboard driver with 32 bits and one on the software driver with 16 bits.

The colour of a 16-bit row has to be exact in the mode's format, otherwise the comparison fails for a reason that has nothing to do with buffering. For the new software row I reuse channel values that the onboard 16-bit row already relies on, green 65 and blue 197, together with red 0. The 32-bit row has no such limit, so 0x40, 0x80 and 0xC0 are fine there.

After the mode is set, I also check what the driver reports: that a mode is set, its width and height, its buffering and its presentation mode. According to P_Driver the plug-in writes the size back, so comparing it with the request is meaningful. The buffering check shows that the request for three buffers reached the driver unchanged. A null window with full screen should give PresentFlip, because the other presentation mode copies into a window.

Take the new onboard row with 640 by 480, 32 bits and buffering 3. Under the present lines no such request is possible, since every row goes out with 2 and one screenshot of 307200 pixels is compared. Under the new lines getBuffering has to answer 3, and the test swaps three times and compares all 307200 pixels after each swap. A buffer left uncleared in the chain would show as a non-zero count, and the failure text names the swap.

The number of swaps follows the buffering of the case, so a double-buffered row swaps twice and a triple-buffered row three times. That is enough to bring each buffer of the chain round, if the layer really rotates that many. If the layer draws into a single off-screen buffer, the extra swaps only repeat the comparison and do no harm. The expectation is the same in both designs, so the test does not depend on how presentation works inside.

The pixel comparison is needed in more than one test now, so I move it into a static helper of the fixture, wrongPixels. It takes the width and height from the caller and does not ask the driver for them. A driver that reported a size of zero would otherwise make the loop compare nothing and return 0, which would look like success. The helper keeps the count of mismatches, so a bad frame still gives one failure and not hundreds of thousands.

The present test also compares the last pixel of the image separately. The count already runs over width times height pixels, so a count of zero implies that the bottom right corner is correct. I therefore let the helper's result stand for both checks, and nothing that fails today would pass afterwards. The expected colour is still built with alpha 255, because a screenshot comes back with full alpha.

For the depth formats I prefer a separate test to another column in the case table. The formats belong to the driver's record and are only known after init, so a static table could refer to them only by index and would have to assume how many there are. Walking the list itself covers whatever the driver reports. The test asserts first that the list is not empty, because a loop over an empty list would pass without checking anything.

The walk relies on the record staying alive while modes are set. P_Driver describes the capability record as built on the first init, and setFullscreenMode initialises the driver only when it is not initialised yet. Since the test calls init before the loop, the list and the P_ZBufferFormat pointers should remain valid throughout. Each format is tried with buffering 2 and 3, at 640 by 480 with 32 bits, on both the onboard and the software driver.

With only the first format in use, a driver that ignored the argument and always took the first entry could not be told from a correct one. In the new test both getZBufferFormat and DRV_getZBufferFormat must return the format just asked for, and D3DRENDERSTATE_ZENABLE must be D3DZB_TRUE. For the second format in the list, such a driver would return the first pointer and fail. The modes follow each other without a restore, so the test also covers replacing a mode that is in use, and the red channel changes with every mode so that an old frame cannot pass for a new one.

The remaining part is requests that must fail. P_Driver states that an empty size or an unknown colour depth throws R_Exception, so I try a width of 0, a height of 0 and a depth of 8 bits. For 0 by 480 at 32 bits the call must throw, and afterwards isModeSet must be false and getBackBuffer must be null. I catch R_Exception by pointer and record the refusal in a flag, so that the same checks run whether or not something was thrown.

These refusals run while no mode is set, after the checks that already establish this and before the valid mode at the end of the same test. The order is useful, because the valid mode then shows that the driver still works after all the refused requests and not just after one. That mode is requested with a null depth format, so I also check that isModeSet is true and that getZBufferFormat is null. I do not assert anything about the depth render state there, since its value without a depth buffer is the plug-in's own choice and would have to be looked up first.

@@ -58,6 +58,24 @@
     // The cast is unchecked: d must not be null and its caps object must really be a
     // P_D3DDriverCaps.
     static P_D3DDriverCaps& capsOf(P_Driver* d) { return *static_cast<P_D3DDriverCaps*>(d->getCaps()); }
+
+    // Reads back the whole back buffer and returns how many pixels differ from the colour with full
+    // alpha. The caller gives the size it asked for, so a driver that reports an empty mode cannot
+    // pass by having nothing to compare. Mismatches are counted because an expectation per pixel
+    // could report 307200 failures for a 640 x 480 frame.
+    static unsigned wrongPixels(P_Driver* d, unsigned width, unsigned height, const G_Color& colour)
+    {
+        G_Image shot(width, height);
+        // Right and bottom are exclusive, so this covers the whole image. The casts are needed
+        // because braces do not allow narrowing from unsigned.
+        RECT all{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        d->getScreenShot(&shot, all);
+        const G_Color expected(colour.r, colour.g, colour.b, 255);
+        unsigned wrong = 0;
+        for (unsigned i = 0; i < width * height; ++i)
+            wrong += shot.getPixels()[i] == expected ? 0 : 1;
+        return wrong;
+    }
 
     static P_Device* device;
 };
@@ -239,26 +257,34 @@
 {
     struct Case {
         P_Driver::DriverID id;
-        unsigned width, height, bits;
+        unsigned width, height, bits, buffering;
         G_Color colour;  // exact in the mode's format
     };
     // The 16-bit colours lie on levels that a 5-6-5 format can hold, scaled to 255 and rounded:
     // red 8 * 255 / 31 gives 66, green 16 * 255 / 63 gives 65, blue 24 * 255 / 31 gives 197. Other
     // values would come back changed and fail the exact comparison.
     const Case cases[] = {
-        {P_Driver::Direct3DOnboard, 640, 480, 16, G_Color(66, 65, 197)},
-        {P_Driver::Direct3DOnboard, 800, 600, 32, G_Color(0x10, 0x20, 0x30)},
-        {P_Driver::Direct3DSoftware, 640, 480, 16, G_Color(255, 0, 66)},
+        {P_Driver::Direct3DOnboard, 640, 480, 16, 2, G_Color(66, 65, 197)},
+        {P_Driver::Direct3DOnboard, 800, 600, 32, 2, G_Color(0x10, 0x20, 0x30)},
+        {P_Driver::Direct3DOnboard, 640, 480, 32, 3, G_Color(0x40, 0x80, 0xC0)},
+        {P_Driver::Direct3DSoftware, 640, 480, 16, 2, G_Color(255, 0, 66)},
+        {P_Driver::Direct3DSoftware, 640, 480, 16, 3, G_Color(0, 65, 197)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits << " driver " << c.id);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits << " buffering "
+                                        << c.buffering << " driver " << c.id);
         P_Driver* d = driver(c.id);
         ASSERT_NE(d, nullptr);
         d->init();
         P_ZBufferFormat* z = capsOf(d).getZBufferFormats().first()[0];
         // The device has no w-buffer: the request is dropped and the z-buffer used.
-        d->setFullscreenMode(nullptr, c.width, c.height, c.bits, 2, 0, z, 1);
+        d->setFullscreenMode(nullptr, c.width, c.height, c.bits, c.buffering, 0, z, 1);
         EXPECT_EQ(d->getWBuffer(), 0);
+        EXPECT_TRUE(d->isModeSet());
+        EXPECT_EQ(d->getWidth(), c.width);
+        EXPECT_EQ(d->getHeight(), c.height);
+        EXPECT_EQ(d->getBuffering(), c.buffering);
+        EXPECT_EQ(d->getPresentationMode(), P_Driver::PresentFlip);
         IDirect3DDevice3* d3d = d->getD3DDevice();
         ASSERT_NE(d3d, nullptr);
         const auto state = [d3d](D3DRENDERSTATETYPE type) {
@@ -280,26 +306,57 @@
         EXPECT_EQ(d->getDisplayDriver()->getWidth(d->getBackBuffer()), c.width);
 
         d->clearScreenBuffers(c.colour);
-        d->swapScreen();
-        G_Image shot(c.width, c.height);
-        // Right and bottom are exclusive, so this covers the whole image. The casts are needed
-        // because braces do not allow narrowing from unsigned.
-        RECT all{0, 0, static_cast<int32_t>(c.width), static_cast<int32_t>(c.height)};
-        d->getScreenShot(&shot, all);
-        const G_Color expected(c.colour.r, c.colour.g, c.colour.b, 255);
-        // Mismatches are counted and checked once; an expectation per pixel could report 307200
-        // failures for a 640 x 480 frame.
-        unsigned wrong = 0;
-        for (unsigned i = 0; i < c.width * c.height; ++i)
-            wrong += shot.getPixels()[i] == expected ? 0 : 1;
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(shot.pixel(c.width - 1, c.height - 1), expected);
+        // One swap for every buffer of the chain: each of them has to come up cleared, not only
+        // the one that follows the clear.
+        for (unsigned swap = 1; swap <= c.buffering; ++swap) {
+            d->swapScreen();
+            EXPECT_EQ(wrongPixels(d, c.width, c.height, c.colour), 0u) << "after swap " << swap;
+        }
 
         // Leaving the mode must already drop the back buffer and the Direct3D device, so both are
         // checked before deinit() could hide the difference.
         d->restoreDisplayMode();
         EXPECT_EQ(d->getBackBuffer(), nullptr);
         EXPECT_EQ(d->getD3DDevice(), nullptr);
+        d->deinit();
+    }
+}
+
+// Every depth format of the record sets a mode with double and with triple buffering. The modes
+// follow one another without a restore between them, so each request also replaces a mode in use.
+TEST_F(PluginTest, EveryDepthFormatSetsAModeWithEitherBuffering)
+{
+    for (P_Driver::DriverID id : {P_Driver::Direct3DOnboard, P_Driver::Direct3DSoftware}) {
+        P_Driver* d = driver(id);
+        ASSERT_NE(d, nullptr);
+        d->init();
+        // An empty list would let the loop below pass without a single check.
+        ASSERT_FALSE(capsOf(d).getZBufferFormats().isEmpty());
+        unsigned modes = 0;
+        for (P_ZBufferFormat* z : capsOf(d).getZBufferFormats()) {
+            for (unsigned buffering : {2u, 3u}) {
+                ++modes;
+                SCOPED_TRACE(testing::Message() << "driver " << id << " mode " << modes << " buffering " << buffering);
+                d->setFullscreenMode(nullptr, 640, 480, 32, buffering, 0, z, 0);
+                EXPECT_TRUE(d->isModeSet());
+                EXPECT_EQ(d->getBuffering(), buffering);
+                // The format asked for, not merely the first one of the list.
+                EXPECT_EQ(d->getZBufferFormat(), z);
+                EXPECT_EQ(d->DRV_getZBufferFormat(), z);
+                ASSERT_NE(d->getD3DDevice(), nullptr);
+                DWORD zEnable = ~0u;
+                d->getD3DDevice()->GetRenderState(D3DRENDERSTATE_ZENABLE, &zEnable);
+                EXPECT_EQ(zEnable, D3DZB_TRUE);
+
+                // Red differs from mode to mode, so a frame left by the mode before is noticed.
+                const G_Color colour(static_cast<uint8_t>(0x10 * modes), 0x20, 0x30);
+                d->clearScreenBuffers(colour);
+                d->swapScreen();
+                EXPECT_EQ(wrongPixels(d, 640, 480, colour), 0u);
+            }
+        }
+        d->restoreDisplayMode();
+        EXPECT_FALSE(d->isModeSet());
         d->deinit();
     }
 }
@@ -321,8 +378,28 @@
     }
     EXPECT_FALSE(onboard->isModeSet());
     EXPECT_EQ(onboard->getBackBuffer(), nullptr);
-    // The device still sets a valid mode afterwards.
+    // An empty size in either direction and a colour depth the engine does not know are refused
+    // as well.
+    struct Refused {
+        unsigned width, height, bits;
+    };
+    const Refused requests[] = {{0, 480, 32}, {640, 0, 32}, {640, 480, 8}};
+    for (const Refused& r : requests) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << "x" << r.bits);
+        bool refused = false;
+        try {
+            onboard->setFullscreenMode(nullptr, r.width, r.height, r.bits, 2, 0, nullptr, 0);
+        } catch (R_Exception*) {
+            refused = true;
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(onboard->isModeSet());
+        EXPECT_EQ(onboard->getBackBuffer(), nullptr);
+    }
+    // The device still sets a valid mode afterwards, here one without a depth buffer.
     onboard->setFullscreenMode(nullptr, 640, 480, 32, 2, 0, nullptr, 0);
+    EXPECT_TRUE(onboard->isModeSet());
+    EXPECT_EQ(onboard->getZBufferFormat(), nullptr);
     EXPECT_NE(onboard->getD3DDevice(), nullptr);
 }
 
